When a visit deletes a folder from a user's trash, or the .Trash folder itself, the visit report's Removed section does not mention it. The reader is never told that this folder and its contents are gone for good. Removed should account for such folders as it does for folders deleted elsewhere. Trash folders that appear during a visit should stay out of Created and Emptied, as today.

`Writer::presences` fills three sections: Emptied, Created and Removed. While it groups the presences by folder, it skips each directory for which `trashOf(path)` or `isTrashFolder(path)` holds. The comment gives the reason: a dated folder in a trash is told of with what was moved into it. That argument fits a folder that came into being during the visit, because the moves into it name it. It does not fit a removed folder, which nothing was moved into and which no trash section has reason to name. The method applies the test regardless of the section it is filling, so Removed inherits an exception that was meant for new folders.

Take a directory `/Users/alice/.Trash/Old` that exists in `before` and is gone in `after`. In the call for Removed, `where` is `before`, so the entry's type is `'d'`. `trashOf` returns alice and `Old`, `toldElsewhere` is true, and the presence never reaches `folders`. If it is the sole removal, the section has no rows and is left out of the report. Without the skip, the presence is filed under `/Users/alice/.Trash` and gets a row like any other removed folder. A removed `/Users/alice/.Trash` goes the same way through `isTrashFolder`, and is then filed under `/Users/alice`.

The exception belongs to the callers that want it, so I take it out of `presences` and put it in a small helper, which `visitReport` applies to the Emptied and Created lists. Comparing `title` with "Removed" inside the method would be shorter, but it would tie behaviour to a heading. A boolean parameter would also work, but it would leave an unexplained true or false in each call. The helper takes its list by value and returns the filtered one, so `difference.created` itself keeps its trash folders, and later code that consults `difference` still sees them.

The helper drops directories alone, so a file created directly in a trash is still listed. One consequence in Removed is that trash folders now count towards the threshold of four for a shared line. If three files and one folder vanish from `/Users/alice/.Trash`, the present code sees three members and gives each file its own row. With the folder included there are four members, so they become one count line, as they would in any other folder. The lookup with `at` moves into the helper for new folders. The comment about paths having to be in `where` therefore has to point at the rows further down, which probably still look their entries up that way.

A test should delete a folder with something in it from a trash and expect its path under Removed. A second case should delete the `.Trash` folder itself. A third should move something into a newly made folder in a trash and check that this folder does not appear under Created, which pins down the part that must not change.

@@ -233,15 +233,21 @@
   for (const auto& [title, rows] : sections) section(title, rows);
 }
 
+/// What is found, less the trash folders and the folders in them. This is for things that are new: a dated
+/// folder in a trash is told of with what was moved into it. Of a removed one nothing else tells.
+std::vector<Presence> withoutTrashFolders(std::vector<Presence> found, const Snapshot& where) {
+  // Every path must be in where, since at throws for one that is not.
+  std::erase_if(found, [&where](const Presence& presence) {
+    const auto& path = presence.path;
+    return where.entries.at(path).type == 'd' && (trashOf(path) || isTrashFolder(path));
+  });
+  return found;
+}
+
 void Writer::presences(const std::string& title, const std::vector<Presence>& found, const Snapshot& where) {
   std::map<std::string, std::vector<const Presence*>> folders;
-  // Every path must be in where, since at throws for one that is not.
-  for (const auto& presence : found) {
-    const auto& path = presence.path;
-    // A dated folder in a trash is told of with what was moved into it.
-    const bool toldElsewhere = where.entries.at(path).type == 'd' && (trashOf(path) || isTrashFolder(path));
-    if (!toldElsewhere) folders[deletingLastPathComponent(path)].push_back(&presence);
-  }
+  // Every path must be in where, since the rows below look up their entries with at.
+  for (const auto& presence : found) folders[deletingLastPathComponent(presence.path)].push_back(&presence);
   std::string rows;
   for (const auto& [folder, members] : folders) {
     // As with moves, four or more in one folder become one count line without owners.
@@ -444,8 +450,10 @@
   difference.created.erase(difference.created.begin(), firstNew);
   Writer writer(volume);
   writer.moves(difference);
-  writer.presences("Emptied", emptied, after);
-  writer.presences("Created", difference.created, after);
+  // New folders in a trash are left to the moves above; removed ones are listed under Removed. The filter
+  // works on copies, so difference still holds all that was created.
+  writer.presences("Emptied", withoutTrashFolders(emptied, after), after);
+  writer.presences("Created", withoutTrashFolders(difference.created, after), after);
   writer.changes(difference);
   writer.presences("Removed", difference.removed, before);
   // A lone newline as rows makes section print the title by itself, since it skips only empty
